On Windows, a sync client or virus scanner often opens a file for a fraction of a second without sharing it. If we open, replace, rename or delete that file in that moment, the call fails at once. A save can then be refused, or a staging file left behind, although the same call would succeed a moment later. We want these operations to ride out such a short hold. If the file stays held, they should still fail after well under a second with the system's own error. Failures that waiting clearly cannot cure, such as a missing file or a taken name, should come back without delay.

The Windows calls here that open, move, exchange and delete files get a single try. When `CreateFileW`, `MoveFileExW`, `ReplaceFileW` or `DeleteFileW` fails, its error is returned or handled straight away. The comment in `ReadWholeFile` already expects a sync client or a virus scanner to hold the file open, and it answers by asking for generous sharing. That covers only half of the problem, because the other program's own share mode counts as well. If that program opened the file without sharing it, our flags do not help.

The files most exposed are the ones we have just written. A staged file is closed and then renamed almost at once, and that is the moment a scanner likes to look at it. The callers save by staging and then calling `MoveIntoPlace` or `ExchangeIntoPlace`, so a hold of a few milliseconds can turn into a failed save. It can also defeat the cleanup, since callers ignore the result of `RemoveFile`, and a staging file then stays beside the book.

The remedy is to try again after a short wait, but only for errors that a hold produces. I put this in one helper, `RetryWhile`, which takes a predicate on the error and the call to make. It reads `GetLastError` directly after the failed call, before anything else can overwrite it, and returns that code, or `ERROR_SUCCESS`. Each function keeps its own translation of error codes, so a taken name still becomes `std::errc::file_exists`.

The waits start at 10 ms and double up to 160 ms. That makes six tries and 310 ms of requested sleep in the worst case, and the system may round each sleep up a little. A fixed interval would either poll needlessly or react slowly to a very short hold. An unbounded loop is out of the question, because a program may keep the file open for hours and the user must then hear about it.

`IsHeldError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second one comes from `ReplaceFileW` when it cannot remove the old file, and both files keep their names in that case. It is therefore safe to repeat the call with the same backup name. I leave `ERROR_ACCESS_DENIED` out of this general list, because for opening and deleting it usually means missing rights or a read-only flag, and waiting changes neither.

`MoveIntoPlace` needs an exception. When `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` meets a target that someone has open, Windows answers with access denied and not with a sharing violation. If I ignored that, the most important case of this function would stay broken. So its predicate also accepts `ERROR_ACCESS_DENIED`, provided `to` exists and is neither a folder nor read-only, since those two refuse the move for good. A target that the account simply may not replace cannot be told apart this way. It costs the 310 ms and then returns the same error as now.

Take a save where a scanner holds the target for 50 ms without sharing deletion. At present `MoveIntoPlace` makes one call, gets error 5, `ERROR_ACCESS_DENIED`, and returns it. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the function returns an empty `std::error_code`. If the hold lasts a full second, the sixth try at about 310 ms fails too, and the caller receives error 5 just as before.

`ExchangeIntoPlace` has three calls to protect. The `ReplaceFileW` call is the obvious one, and the plain move for a new book can fail on a held staging file in the same way. The third is the move that puts the old file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Its result is ignored today, so a brief hold on the backup leaves the target name empty. Retrying there matters most of all. The function still returns the original error afterwards, and a hold that outlasts the waits would still leave the old file under the backup name.

The outer loop of ten attempts in `ExchangeIntoPlace` serves a different purpose. It handles a target that appears or vanishes between the two calls, and it takes a fresh backup name on each round. I considered letting held files simply go round that loop, but without a pause ten rounds pass far too quickly to help. A pause inside the loop would also mix two unrelated reasons for repeating. The waits therefore stay in the helper, and the loop keeps its meaning.

`RemoveFile` deletes in two places, before and after clearing the read-only flag, and both go through the helper. A read-only file gives `ERROR_ACCESS_DENIED`, which `IsHeldError` rejects, so the flag is cleared without any wait. A missing file also returns success at once. `WriteNewFile` promises to remove its file after a failure, and its direct `DeleteFileW` has the same weakness. Calling `RemoveFile` there gives it the same patience without another lambda.

In `ReadWholeFile` only the opening is repeated. The raw handle is assigned inside the lambda and handed to `Handle` once the tries are over, so exactly one owner closes it. For an example, a missing path gives `ERROR_FILE_NOT_FOUND` on the first try and comes back as `std::errc::no_such_file_or_directory` without a sleep, as it does now. I do not repeat `ReadFile`, because a failure in the middle of reading is a different matter and would need the partial bytes handled.

A Windows test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect reading, both kinds of replacement, the rename and the removal to succeed. A second test should keep the handle open throughout and expect an error, with the target's contents intact. It should also pin that a taken name in `MoveToFreeName` still gives `std::errc::file_exists`. I would avoid tight timing limits, since `Sleep` is coarse. What callers can notice is the longer wait before a failure on a file that stays held.

@@ -34,6 +34,26 @@
   HANDLE handle_;
 };
 
+// Whether `error` says that another program has the file open and does not share it.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Sync clients and virus scanners hold a file for a moment, often just after it was written.
+// Repeats `call` while it fails with an error that `held` accepts, with growing waits of 310 ms
+// in all. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Held, typename Call>
+DWORD RetryWhile(Held held, Call call) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (wait > kLongestWaitMs || !held(error)) return error;
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -44,15 +64,19 @@
   }
   // Shared for writing and deleting too: a sync client or a virus scanner holding the file open
   // must not make it unreadable.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD open_error = RetryWhile(IsHeldError, [&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) {
       return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return std::error_code(static_cast<int>(open_error), std::system_category());
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::make_error_code(std::errc::not_supported);
@@ -97,7 +121,7 @@
   if (!error && !::FlushFileBuffers(file.get())) error = LastError();
   const std::error_code close_error = file.Close();
   if (!error) error = close_error;
-  if (error) ::DeleteFileW(path.c_str());
+  if (error) RemoveFile(path);
   return error;
 }
 
@@ -107,9 +131,20 @@
 void CopyAccessRights(const std::filesystem::path&, const std::filesystem::path&) {}
 
 std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+  const auto held = [&to](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+    // A move over an open file is refused with this error too. A folder or a read-only file at
+    // `to` also gives it, but for good.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const DWORD error = RetryWhile(held, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    return std::error_code(static_cast<int>(error), std::system_category());
   }
   return std::error_code();
 }
@@ -122,25 +157,29 @@
     // ReplaceFileW gives the old file the backup name in the same step as the new file takes
     // its place.
     const std::filesystem::path backup = FreshStagingPath(target);
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD error = RetryWhile(IsHeldError, [&] {
+      return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (error == ERROR_SUCCESS) {
       replaced = backup;
       return std::error_code();
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The old file already carries the backup name, but the new one could not take its
       // place: the old one goes back.
-      ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      RetryWhile(IsHeldError, [&] {
+        return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      });
     }
     if (error != ERROR_FILE_NOT_FOUND) {
       return std::error_code(static_cast<int>(error), std::system_category());
     }
     // Nothing at the target (a new book): a move that never overwrites what may have appeared.
-    if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return std::error_code();
-    }
-    const DWORD move_error = ::GetLastError();
+    const DWORD move_error = RetryWhile(IsHeldError, [&] {
+      return ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (move_error == ERROR_SUCCESS) return std::error_code();
     if (move_error != ERROR_FILE_EXISTS && move_error != ERROR_ALREADY_EXISTS) {
       return std::error_code(static_cast<int>(move_error), std::system_category());
     }
@@ -150,8 +189,10 @@
 
 std::error_code MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = RetryWhile(IsHeldError, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       return std::make_error_code(std::errc::file_exists);
     }
@@ -166,16 +207,17 @@
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return std::error_code();
-  DWORD error = ::GetLastError();
+  const auto remove = [&path] { return ::DeleteFileW(path.c_str()); };
+  DWORD error = RetryWhile(IsHeldError, remove);
+  if (error == ERROR_SUCCESS) return std::error_code();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::error_code();
   // A read-only file cannot be deleted until the flag is cleared.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (::DeleteFileW(path.c_str())) return std::error_code();
-    error = ::GetLastError();
+    error = RetryWhile(IsHeldError, remove);
+    if (error == ERROR_SUCCESS) return std::error_code();
   }
   return std::error_code(static_cast<int>(error), std::system_category());
 }
